The tests for the incoming-audio and media-session clients check what a call ends with, but say little about how many calls it takes. The start-up request is repeated while nobody answers, and playback state goes out again and again while a track plays, so extra traffic there would be pure waste and would go unnoticed today. Please have the tests pin the number of start-up asks when the host always declines, when it answers late, and when it refuses or has no file. They should also pin one call per playback update and none for the DAC volume, without adding another long wait.

The two paths here that run repeatedly are the start-up ask of `IncomingAudioService` and `MediaSessionService::updatePlaybackState`. Their cost is mostly the number of messages they send over the channel. The code that sends those messages belongs to the clients, so what I can do for performance in this test file is make the number of messages an expectation. Then a client that becomes wasteful fails a test.

The start-up failure test shows the gap well. It expects `initialize` to fail with the `MissingPluginException` text for `consumeIncomingAudio`. That text is the same however many asks came before it. Suppose the client gave up after 5 asks, or made 40. The present expectation would pass in both cases, although the service declares `kAskAttempts` as 20. With a counter on the host's side, 5 or 40 is compared with 20 and the test fails.

That test is also an expensive one, because the service repeats the ask with a pause of 100 milliseconds in between. Twenty asks have 19 pauses between them, which is about 1.9 seconds. A separate test that counts the asks until the client gives up would spend that time a second time. I prefer to start a second service in the same test, so that both wait on the same event loop at the same time and the total duration stays about the same.

It would be shorter to put a declining handler on the messenger the test already uses. However, the present case is about a channel with no handler at all, and I don't want to trade that case for a slightly different one. The second service therefore gets its own pair of connected messengers. Its host end calls `notImplemented()` for each ask and increments a counter. An empty reply means "no implementation" whether the handler is missing or declines, so the client should treat both hosts alike and keep asking.

The start order matters a little. `declined.initialize` runs up to its first suspension as soon as it is called, and its task is kept in `givingUp`. After that, `runTask` drives the existing case to its end, and the event loop it runs also serves the timers and replies of the second service. When `givingUp` is finally passed to `runTask`, little or nothing should be left to wait for. The counter is read only after that task has finished, so it holds the final number.

In the late-handler case the host's handler appears after three pauses and answers with a file. The test checks that one file is received, but a client could ask the answering host several times and still hand over a single file. I count the asks that reach the late handler and expect 1. The handler gets the counter as a pointer, and the coroutine takes that pointer as a parameter next to the channel. This respects the rule that a coroutine lambda must not capture. The handler lambda itself is not a coroutine, so it may safely capture a copy of the pointer.

I don't count the asks made before the late handler exists. Their number depends on how the pauses of the service and the delay of the test line up, so an exact value would make the test sensitive to timer precision. The ask that finds the handler doesn't depend on that: the client gets its answer and has no reason to ask again before `initialize` ends.

The third start-up situation is a host that answers without giving a file. The service's contract is to repeat the ask only while nobody answers, and to fail when the request fails in another way. A refusal through `error` should therefore make `initialize` fail after a single ask, and an answer of `false` should make it succeed after a single ask. If the client treated a refusal like silence, it would still fail in the end, only after 20 asks and nearly two seconds. An expectation on the result alone couldn't tell the two apart, but `asks` equal to 1 does.

Both answers go through the same loop body in one new test, with fresh messengers and a fresh service for each. The result is compared with `!refuses`, and the callback must not have received anything. I leave out the text of the refusal, because its format belongs to the channel layer and this test is about how often the host is asked.

On the media-session side, a player probably reports its position at short intervals, so one update should mean one call. The new test sends three updates with positions of 1, 2 and 3 seconds and expects exactly three recorded calls, whose `position` entries are 1000, 2000 and 3000 as 64-bit integers. The positions differ on purpose: the test doesn't forbid a client from skipping a repeat of an identical state, which would be a reasonable saving. A duplicated call changes the size of the list, and a call sent out of order shows up in the positions.

Between those updates the test also sets and reads the DAC volume. The desktop has no such control, so the setter reports `false` and the getter gives no value without using the channel. Doing this while a receiver is installed makes the claim meaningful, since any message would land in the same list and push its size above 3. As in the neighbouring test, the static messenger is cleared before the assertions on the recorded calls, so an early exit there can't leave a pointer to a destroyed local object.

These counts cover the amount of traffic and not its pacing. A client that made its 20 asks without any pause would still satisfy the new count, and I would rather not add upper or lower time limits that could fail on a busy machine. The comment at the top of the file gets one more sentence, because the test now also counts calls when it plays the host.

@@ -5,7 +5,8 @@
  * on the same messenger or on one joined to it by connect. The clients are coroutines, so runTask
  * drives a task to its end before the expectations read its result. The media session calls go
  * through one static messenger, set at the start of a test and cleared before the local one is
- * destroyed.
+ * destroyed. Where a client asks or reports repeatedly, the tests also count the calls that reach
+ * the other end, since each one costs a message.
  */
 #include "app/core/localization/l10n.h"
 #include "app/core/services/incoming_audio_service.h"
@@ -103,6 +104,19 @@
 TEST(IncomingAudioService, AFailingStartUpRequestFailsInitialize) {
     toolkit::BinaryMessenger messenger;
     IncomingAudioService service(messenger);
+    // A second service asks a host that declines every time, which reads like a missing handler but
+    // can be counted. It waits alongside the first one, so the count costs no second long wait.
+    toolkit::BinaryMessenger app;
+    toolkit::BinaryMessenger host;
+    toolkit::BinaryMessenger::connect(app, host);
+    MethodChannel hostEnd(host, kIncomingAudioChannel);
+    int asks = 0;
+    hostEnd.setMethodCallHandler([&asks](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++asks;
+        result->notImplemented();
+    });
+    IncomingAudioService declined(app);
+    auto givingUp = declined.initialize([](IncomingAudio) -> QCoro::Task<bool> { co_return true; });
     // The service's own handler is replaced, so the request finds no implementation.
     auto initializing = [](IncomingAudioService& s,
                            toolkit::BinaryMessenger& m) -> QCoro::Task<Result<void>> {
@@ -115,6 +129,8 @@
     EXPECT_EQ(runTask(initializing(service, messenger)).errorMessage(),
               "MissingPluginException(No implementation found for method consumeIncomingAudio on channel "
               "com.torvelina.audio/incoming)");
+    EXPECT_FALSE(runTask(std::move(givingUp)).ok());
+    EXPECT_EQ(asks, IncomingAudioService::kAskAttempts);
 }
 
 // The application may ask before the host's end of the channel answers: the ask is made again
@@ -132,20 +148,50 @@
     auto initializing = service.initialize(
         [&received](IncomingAudio audio) { return takeEverything(&received, std::move(audio)); });
     MethodChannel hostEnd(host, kIncomingAudioChannel);
-    auto answerLate = [](MethodChannel* channel) -> QCoro::Task<> {
+    int answered = 0;
+    auto answerLate = [](MethodChannel* channel, int* count) -> QCoro::Task<> {
         // Three pauses go by first, so the answer can only come from a repeated ask. The channel
-        // is passed as a pointer parameter, which lives in the coroutine frame.
+        // and the counter are passed as pointer parameters, which live in the coroutine frame.
         co_await delay(3 * IncomingAudioService::kAskPause);
-        channel->setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        channel->setMethodCallHandler([count](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             if (call.method != "consumeIncomingAudio") return result->notImplemented();
+            ++*count;
             result->success(EncodableMap{{"uri", "/m/late.flac"}, {"title", "late.flac"}});
         });
     };
-    runTask(answerLate(&hostEnd));
+    runTask(answerLate(&hostEnd, &answered));
     EXPECT_TRUE(runTask(std::move(initializing)).ok());
     // Exactly one file is expected: the asks that went unanswered must not deliver it again.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], (IncomingAudio{"/m/late.flac", "late"}));
+    // The first answer ends the asking.
+    EXPECT_EQ(answered, 1);
+}
+
+// Only silence is worth a repeat: a host that answers is asked once, whether it refuses the request
+// or has no file to give.
+TEST(IncomingAudioService, AHostThatAnswersWithoutAFileIsAskedOnce) {
+    for (const bool refuses : {true, false}) {
+        toolkit::BinaryMessenger app;
+        toolkit::BinaryMessenger host;
+        toolkit::BinaryMessenger::connect(app, host);
+        MethodChannel hostEnd(host, kIncomingAudioChannel);
+        int asks = 0;
+        hostEnd.setMethodCallHandler(
+            [&asks, refuses](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                ++asks;
+                if (refuses) return result->error("unavailable", "no start-up file");
+                result->success(false);
+            });
+        IncomingAudioService service(app);
+        QList<IncomingAudio> received;
+        const auto outcome = runTask(service.initialize([&received](IncomingAudio audio) {
+            return takeEverything(&received, std::move(audio));
+        }));
+        EXPECT_EQ(outcome.ok(), !refuses);
+        EXPECT_EQ(asks, 1);
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 // A program that closes while its first ask waits for an answer has nothing left to fail.
@@ -184,6 +230,31 @@
     EXPECT_FALSE(runTask(MediaSessionService::getDacVolumeLevel()).has_value());
     EXPECT_EQ(MediaSessionService::dacVolume().value(), 0.68);
     MediaSessionService::setMessenger(nullptr);
+}
+
+// The position is reported again and again during playback, so an update costs one call, no more.
+TEST(MediaSessionService, APlaybackUpdateCostsOneCallAndTheDacVolumeNone) {
+    toolkit::BinaryMessenger messenger;
+    MethodChannel receiver(messenger, kMediaSessionChannel);
+    std::vector<MethodCall> calls;
+    receiver.setMethodCallHandler([&calls](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        calls.push_back(call);
+        result->success();
+    });
+    MediaSessionService::setMessenger(&messenger);
+    for (int second = 1; second <= 3; ++second) {
+        runTask(MediaSessionService::updatePlaybackState(true, std::chrono::seconds(second),
+                                                         std::chrono::seconds(60)));
+        // The DAC volume is answered on this side, even though a receiver is there to be asked.
+        EXPECT_FALSE(runTask(MediaSessionService::setDacVolumeLevel(0.5)));
+        EXPECT_FALSE(runTask(MediaSessionService::getDacVolumeLevel()).has_value());
+    }
+    MediaSessionService::setMessenger(nullptr);
+
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(*calls[0].arguments.map()->find("position"), EncodableValue(std::int64_t(1000)));
+    EXPECT_EQ(*calls[1].arguments.map()->find("position"), EncodableValue(std::int64_t(2000)));
+    EXPECT_EQ(*calls[2].arguments.map()->find("position"), EncodableValue(std::int64_t(3000)));
 }
 
 TEST(MediaSessionService, MetadataCarriesMillisecondsAndACatalogIdOnlyWithoutArtwork) {
